The strips for dragging the side margins are invisible, so only a changed cursor shows that a margin can be dragged, and nothing marks the edge that moves. Show a thin line at the margin's inner edge while the pointer is over a strip or dragging it.

`GutterHandle` sets `Qt::SizeHorCursor` and `Qt::WA_NoSystemBackground` and paints nothing. The cursor is therefore the strip's only sign that it can be dragged. During a drag the user also has no mark for the edge being moved and has to judge it from the text. What is missing is a visual cue, and it belongs in `GutterHandle`, because the strip already knows both whether the pointer is over it and, through `m_lastX`, whether a drag is running.

I give the strip a `paintEvent` that returns early unless `underMouse()` is true or `m_lastX` holds a value. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so I need neither enter and leave handlers nor a second flag for the hover state. A line that is always visible would be simpler, but it would put two permanent rules beside the text, which is too much for a control that is used rarely. For the colour I take `QPalette::Highlight`, since it is meant to stand out and probably reads well on light and dark pages alike, even when the screen overrides its brightness.

The `m_lastX` half of the condition matters when the width is limited. The editor window clamps the proposed width to between 8 and 200, so the pointer can run past the strip while the margin stays put, and the line should remain until the button is released. `mouseReleaseEvent` only resets `m_lastX` today. It also has to call `update()`, otherwise a line drawn for the drag could linger after a release away from the strip.

Take a strip 8 pixels wide and 600 high. With the pointer over it, the present code draws nothing, while the new code fills a rectangle at x 4 that is 1 wide and 600 high. With the pointer elsewhere and no drag running, both draw nothing. The strip is centred on the margin's inner edge, so `width() / 2` is that edge for the left and the right strip alike. A test should render a strip in both states and check the middle column, and also check that the line is gone after a release outside the strip. The reported distances do not depend on any of this.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -51,8 +52,9 @@
     return cache;
 }
 
-/// An invisible strip over the inner edge of a margin; dragging it reports
-/// the horizontal movement since the last report.
+/// A strip over the inner edge of a margin; dragging it reports the
+/// horizontal movement since the last report. It is invisible except for a
+/// thin line on the edge while the pointer is over it or drags it.
 class GutterHandle : public QWidget
 {
 public:
@@ -63,6 +65,8 @@
         setObjectName(id);
         setCursor(Qt::SizeHorCursor);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -89,7 +93,20 @@
         if (dx != 0)
             m_dragged(dx);
     }
-    void mouseReleaseEvent(QMouseEvent *) override { m_lastX.reset(); }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        m_lastX.reset();
+        // The pointer may have left the strip during the drag; the line goes then.
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse() && !m_lastX)
+            return;
+        // The strip is centred on the margin's inner edge, so its middle is that edge.
+        QPainter painter(this);
+        painter.fillRect(width() / 2, 0, 1, height(), palette().color(QPalette::Highlight));
+    }
 
 private:
     std::function<void(qreal)> m_dragged;
